Mistakes in the menu bar hooks currently pass in silence. If the height hook returns a negative number, the layout treats it as zero and the bar disappears without explanation. If a set of hooks is installed with height but without paint or track, or with paint or track but without height, the menu bar is only partly functional and nothing says so. Please report these cases on standard error, with enough detail to find the faulty hook. The layout must stay as it is, and a repeated negative height must not flood the output.

The menu bar reaches the frame layout through a set of callbacks that SetMenuBarHooks stores as a whole. At present that function moves the hooks into place without looking at them, and LayoutFrame passes the result of the height hook straight to std::max(0, ...). Both are tolerant, which is right for a layout routine, but the tolerance hides two kinds of mistake from whoever writes the hooks.

The first is a negative height. The hook's contract says that it returns the height of the bar, with 0 for no bar, so a negative value is always a fault in the hook. Take a hook that returns -20 for a top-level window 300 wide. Today f.menu becomes 0, which is exactly what a window with no menu gets, so the developer sees a missing bar and has no clue that the hook ran at all. With the change f.menu is still 0, but standard error names the value -20, the window handle and the width 300.

The second is an incomplete set. LayoutFrame reserves room for a bar only when the height hook is present, so paint or track without height can never give any window a bar. The other way round, height without paint reserves a strip that nothing draws, and height without track gives a bar that does not respond to the mouse or keyboard. For example, a set with height and paint but no track is accepted silently today; afterwards one line says that the bar ignores clicks and keys. A set with height alone produces two lines, because two separate things are missing.

I check completeness in SetMenuBarHooks and not where each hook is used. Installation is the moment when the mistake is made, it happens rarely, and the whole set is at hand. The code that paints and tracks the bar probably tests its hook before each call, and a message there would repeat on every repaint or click. An entirely empty set stays silent, since that is the natural way to take the menu bar away. I also leave a missing destroyed hook unreported, because an owner that keeps no data per window has nothing to free.

The negative height can only be detected when the hook is called, and that is where repetition matters. The layout is shared by the hit test, WM_NCCALCSIZE and the frame painter, so a faulty hook could print a line for nearly every mouse move. I therefore keep a flag that is set by the first report and cleared when SetMenuBarHooks installs another set. Remembering the last window instead would still flood when the pointer moves between two windows, and a list of reported windows would need cleaning up. The fault belongs to the hook and not to the window, so one report per set is enough. The price is that a second faulty window under the same hooks is not named.

I write to standard error because the platform's device context check already reports there. Unlike that check I do not abort: the present code survives a negative height, and a program that runs today has to keep running. I also do not put the messages behind a switch, because each one describes a mistake and a correct set of hooks never triggers any of them.

In LayoutFrame the hook must still be called only once per layout, so its result goes into a local variable that serves both the test and the clamp. The conditions that guard the call stay the same, which means that child and minimized windows still never reach the hook. The only new include is cstdio, for std::fprintf.

A test should install a height hook that returns -20, lay out the same window twice, and expect f.menu to be 0 both times with a single line on standard error. Installing the hooks again should allow one more report. A height of 0 should print nothing, and so should an empty set or one with height, paint and track all present. The incomplete combinations deserve one case each, with the handle in the negative height message matched loosely because the format of %p depends on the library.

@@ -4,6 +4,8 @@
 #include "platform/user/wm/nonclient.h"
 #include "platform/user/hooks.h"
 #include "platform/user/wm/internal.h"
+
+#include <cstdio>
 
 using namespace user::detail;
 
@@ -18,6 +20,36 @@
 user::MenuBarHooks& menuHooks() {
     static user::MenuBarHooks h;
     return h;
+}
+
+// True once the current hooks have been reported for a negative height. SetMenuBarHooks clears it.
+bool& negativeHeightReported() {
+    static bool reported = false;
+    return reported;
+}
+
+// Reports a set of hooks that can only give a partly working menu bar. An empty set is how the bar
+// is taken away, and `destroyed` is optional for an owner with nothing to free, so neither counts.
+void ReportIncompleteMenuHooks(const user::MenuBarHooks& h) {
+    if (h.height && !h.paint)
+        std::fprintf(stderr, "SetMenuBarHooks: height is set without paint; "
+                             "the menu bar takes room but is not drawn\n");
+    if (h.height && !h.track)
+        std::fprintf(stderr, "SetMenuBarHooks: height is set without track; "
+                             "the menu bar ignores clicks and keys\n");
+    if (!h.height && (h.paint || h.track))
+        std::fprintf(stderr, "SetMenuBarHooks: paint or track is set without height; "
+                             "no window gets a menu bar\n");
+}
+
+// Reports only the first negative height from each set of hooks, because the layout is worked out
+// again for every hit test and the same fault would flood the output.
+void ReportNegativeMenuHeight(HWND hwnd, int windowWidth, int height) {
+    if (negativeHeightReported())
+        return;
+    negativeHeightReported() = true;
+    std::fprintf(stderr, "LayoutFrame: the menu height hook returned %d for window %p of width %d; using 0\n",
+                 height, static_cast<void*>(hwnd), windowWidth);
 }
 
 // Right and bottom are outside, so two rectangles that touch do not both claim a point and an
@@ -62,6 +94,8 @@
 
 namespace user {
 void SetMenuBarHooks(MenuBarHooks hooks) {
+    ReportIncompleteMenuHooks(hooks);
+    negativeHeightReported() = false;
     menuHooks() = std::move(hooks);
 }
 } // namespace user
@@ -85,8 +119,12 @@
     if ((w.style & WS_CAPTION) == WS_CAPTION)
         f.caption = GetSystemMetrics((w.exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
     // Child windows are left out because their id is a control id, not a menu.
-    if (!(w.style & (WS_CHILD | WS_MINIMIZE)) && w.id && w.handle && menuHooks().height)
-        f.menu = std::max(0, menuHooks().height(w.handle, windowWidth));
+    if (!(w.style & (WS_CHILD | WS_MINIMIZE)) && w.id && w.handle && menuHooks().height) {
+        int height = menuHooks().height(w.handle, windowWidth);
+        if (height < 0)
+            ReportNegativeMenuHeight(w.handle, windowWidth, height);
+        f.menu = std::max(0, height);
+    }
     f.edge = (w.exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
     f.edge += (w.exStyle & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CXBORDER) : 0;
     f.vscroll = (w.style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
